Our tests claim that no recognised word falls into a pause, but they let some through. A word that starts before the pause and ends in it, starts in it, or spans it passes. With the short and long sentence, only three word times are checked. Any word reaching into the pause should fail, and a transcript without word times should fail cleanly instead of reading a missing first word.

The pause check after the opening silence asks whether `t.start > pauseFrom && t.end < pauseTo`. That is containment: it only objects to a word lying wholly inside the interval. The comment above it promises that there is no word in the pause, which is a stronger claim. The errors a word timer is likely to make at a pause are stretched words, where the last word before the pause runs on into it or the first word after it starts too early, and containment misses these.

Suppose the first sentence lasts 4.0 s, so `pauseFrom` is 7.3 and `pauseTo` is 9.7. A word timed from 7.1 to 9.0 covers most of the pause, yet 7.1 > 7.3 is false, so the present expectation passes. A word from 9.5 to 10.2 also passes, because 10.2 < 9.7 is false. The right condition is interval overlap, `t.start < to && t.end > from`, which is true for both words, so both fail. A word ending at 7.2 still passes, since 7.2 > 7.3 is false. The 0.3 s margins at both ends stay as they are; they allow for the audio a recogniser keeps around an utterance, so correct timings should not trip the stricter condition.

The `placeWords` case with a short sentence, a pause and a long one has a related hole. It pins `two[1].end`, `two[2].start` and `two[5].end`, but says nothing about the other words. If "still" were placed from 0.9 to 1.0, in the middle of the silence, those three expectations would all hold. Checking every word against the interval from 0.52 to 1.48 closes that hole. These bounds are the expected edges 0.5 and 1.5 moved inward by the 0.02 tolerance already used there, so they ask for nothing tighter at the edges than the neighbouring expectations do.

Since both tests need the same question answered, I prefer one small helper, `expectNoWordIn`, to two copies of a condition that is easy to get backwards. The two tests hold different word types, `TokenTiming` and `TimedWord`, but both have `text`, `start` and `end`, so a `const auto&` parameter serves both without converting anything. The failure message gives the word, its times and the interval, because the line reported will be the helper's own. Simply flipping the inline condition would repair the first test only.

There is one more edge case: an empty timing list. The check of the opening silence calls `front()` on the vector, which is undefined behaviour when no word was timed, so that regression could bring down the test program instead of giving a readable failure. The overlap loop would also pass without looking at anything. An `ASSERT_FALSE` on emptiness just before `front()` handles both, and it prints the transcript. The check that the first word starts no earlier than 2.9 s stays, and no recogniser code has to change.

@@ -80,6 +80,16 @@
     }
   }
   return copy;
+}
+
+// Expects that no word reaches into the silence between `from` and `to` (seconds): not one that
+// lies within it, nor one that starts in it, ends in it or spans it. The words are a recognizer's
+// TokenTimings or the TimedWords of a piece.
+void expectNoWordIn(const auto& timed, double from, double to) {
+  for (const auto& word : timed)
+    EXPECT_FALSE(word.start < to && word.end > from)
+        << word.text << " at " << word.start << " to " << word.end << " reaches into the silence between " << from
+        << " and " << to;
 }
 
 TEST(RastikNeuralModel, MissingTruncatedOrAlteredFilesAreNamed) {
@@ -222,11 +232,11 @@
     EXPECT_LE(t.confidence, 1.0f);
     previous = t.end;
   }
-  // No word in the opening silence or the pause.
+  // No word in the opening silence or the pause, and none that reaches into either.
+  ASSERT_FALSE(heard->tokenTimings->empty()) << "no word times for: " << heard->text;
   EXPECT_GE(heard->tokenTimings->front().start, 2.9);
   const double pauseFrom = 3.0 + speech.slt.seconds + 0.3, pauseTo = 6.0 + speech.slt.seconds - 0.3;
-  for (const TokenTiming& t : *heard->tokenTimings)
-    EXPECT_FALSE(t.start > pauseFrom && t.end < pauseTo) << t.text << " at " << t.start;
+  expectNoWordIn(*heard->tokenTimings, pauseFrom, pauseTo);
 
   auto silence = neural()->transcribe(dir / "quiet.wav", std::nullopt);
   ASSERT_TRUE(silence) << silence.error();
@@ -332,6 +342,8 @@
   EXPECT_NEAR(two[1].end, 0.5, 0.02);
   EXPECT_NEAR(two[2].start, 1.5, 0.02);
   EXPECT_NEAR(two[5].end, 3.0, 0.02);
+  // Nor does any other word of the two sentences fall into the pause, give or take the same 0.02 s.
+  expectNoWordIn(two, 0.52, 1.48);
   // A piece of no audio at all still gets its words, at its start.
   auto none = placeWords({{"x", 1.0f}}, samples.data(), 0);
   ASSERT_EQ(none.size(), 1u);
